Searching the text in parts is meant to keep the caller responsive, but each part is bounded by its number of lines regardless of their length. With very long lines, one part can run for a long time. A part should return as unfinished sooner when its lines are long. Parts over short lines should cover as many as now, and resuming should work as before.

NextPart takes one from limit for each line it visits and returns TPart::Unfinished when limit reaches zero, with step naming the line not yet searched. That bounds the work only if lines are of similar length. For fifty lines of 1,000,000 bytes without a match, limit 10 from step 0 goes through ten lines, about 10 MB, before it returns. With limit 2000 the whole text is searched in one call. FindBar passes a number of lines and switches on the result, so it depends on this bound to get control back.

I want to keep limit as a number of lines and let a long line use up more of it. A line costs one, plus one for each full 1024 bytes. Counting bytes alone would change what limit means for callers, and it would make empty lines free even though fetching each one takes some work. Splitting the search inside a line would need a column position carried between calls, and step has no room for one. A single huge line is therefore still searched whole, but the lines after it wait for the next call.

In the example, a line of 1,000,000 bytes costs 977. With limit 10, the first line uses up the whole limit and the call returns Unfinished with step 1. With limit 2000, the first two lines leave 46, the third takes the rest, and the call stops at step 3. Lines of 80 bytes still cost one each, so limit 10 still stops at step 10. The subtraction has to be capped at what remains, because limit is unsigned and would otherwise wrap round to a huge value. The check for zero stays ahead of the search, so any non-zero limit still gets through at least one line and repeated calls always finish. The start line may be searched only in part, but I charge its full length for simplicity.

Callers will see Unfinished more often on texts with long lines, while step keeps its meaning and the order of lines does not change. A test should pin the boundary: with limit 4 and no match, lines of 1023 bytes stop at step 4 and lines of 1024 bytes at step 2. It should also check that resuming until the search ends gives the same match and wrapped value as one call with a very large limit, in both directions.

@@ -2,7 +2,8 @@
  * Finds a needle in lines with ASCII letters matched regardless of case, by a Boyer-Moore-Horspool
  * scan over a shift table the constructor builds once. FindIn is the core; FindLastIn and CountIn
  * repeat it, and NextPart walks a TTextBuffer's lines round from a start place. NextPart can stop
- * after a set number of lines and resume through its Step argument.
+ * after a set number of lines, a long line counting as several, and resume through its Step
+ * argument.
  */
 #include "toolkit/TextFind.h"
 
@@ -16,6 +17,15 @@
     const auto u = static_cast<unsigned char>(c);
     // Only A..Z fold; every other byte, those above 127 included, compares exactly.
     return u >= 'A' && u <= 'Z' ? static_cast<unsigned char>(u + ('a' - 'A')) : u;
+}
+
+// What one line takes from NextPart's Limit: one, and one more for each full CostBytes of its
+// length, so a few very long lines end a call just as many short ones do.
+constexpr size_t CostBytes = 1024;
+
+size_t LineCost(std::string_view line)
+{
+    return 1 + line.size() / CostBytes;
 }
 
 } // namespace
@@ -111,13 +121,15 @@
     // Lines from the start line on (or back), then round the end to the start line again,
     // whose other part is searched last.
     for (; step <= lines; ++step) {
-        // Limit counts lines per call; on Unfinished, Step still names the line not yet searched,
-        // so calling again with it resumes there.
-        if (limit-- == 0) return TPart::Unfinished;
+        // Limit counts lines per call, long ones as several; on Unfinished, Step still names the
+        // line not yet searched, so calling again with it resumes there.
+        if (limit == 0) return TPart::Unfinished;
         const bool round = !backwards ? from.Line + step >= lines : step > from.Line;
         const size_t line =
             !backwards ? (from.Line + step) % lines : (from.Line + lines - step % lines) % lines;
         const std::string_view text = buffer.Line(line);
+        // A line dearer than what is left is still searched whole, so every call gets on.
+        limit -= std::min(limit, LineCost(text));
         size_t at = npos;
         if (!backwards) {
             const size_t start = step == 0 ? from.Column : 0;
